An RGB32 or RGB555 input whose bitmap header uses BI_BITFIELDS is refused with NS_E_INVALID_INPUT_FORMAT, even when its colour masks describe an ordinary channel order. Such headers are valid for uncompressed 16-bit and 32-bit bitmaps, so a usable source cannot be written at all. Please accept them when the masks describe whole-byte channels in 32-bit pixels or 5-5-5 channels in 16-bit pixels, with red first or blue first, and report the pixel format that matches the masks. Missing or unrecognised masks should still be refused, and BI_RGB input should read as it does today.

The refusal comes from one condition in ReadVideoInput. Once the dimensions pass, an RGB subtype must have a biBitCount equal to the subtype row's bitCount and a biCompression equal to BI_RGB. The second half treats every other compression value alike, so BI_BITFIELDS fails in the same way as BI_RLE8, although the two have little in common. Run-length data really is compressed, whereas a BI_BITFIELDS bitmap is a plain array of pixels that states where its colours lie.

The statement takes the form of three DWORD masks for red, green and blue. Each mask applies to one pixel read as a little-endian number. That is enough information to choose an FFmpeg pixel format, so no pixel has to be rearranged here. The task of this function is to read the masks and find the AVPixelFormat that names the same arrangement.

Simply letting BI_BITFIELDS through would be wrong. The pixel format of the subtype row is the one that BI_RGB implies, and a bitmap with red in the low byte would then be described as having blue there. The picture would be accepted with red and blue exchanged, which is worse than a clear refusal. The masks therefore have to be read before the type is accepted, and they have to decide the format.

I look the masks up in a small table instead of computing a format from shifts and widths. FFmpeg has a fixed list of named formats, so any computation would still end in a mapping onto those names. A table also fits the way this code already handles subtypes. Extra rows in the subtype table would not work, because FindSubtype searches by GUID alone and returns the first match. One subtype can carry several mask sets, so the masks need a table of their own, keyed by depth and masks.

For 32-bit pixels, four rows cover the cases where each colour fills a whole byte and green sits between red and blue. The names need care, because FFmpeg lists these bytes in memory order while the masks describe a number. A red mask of 0x00FF0000 selects the third byte in memory, so together with green 0x0000FF00 and blue 0x000000FF it means B, G, R and an unused byte, which is AV_PIX_FMT_BGR0. The reverse order is AV_PIX_FMT_RGB0, and the two arrangements whose unused byte comes first are AV_PIX_FMT_0RGB and AV_PIX_FMT_0BGR.

For 16-bit pixels I keep to five bits per colour, in either order: AV_PIX_FMT_RGB555LE and AV_PIX_FMT_BGR555LE. Masks with a six-bit green would contradict a subtype that says RGB555, and the rule that an RGB header must agree with its subtype is worth keeping. Such a type stays refused. The 24-bit and palette depths have no mask rows, so BI_BITFIELDS fails for them at the lookup without a special case.

The position of the masks turns out to be simple. With the plain 40-byte BITMAPINFOHEADER they follow the header directly. In the extended bitmap headers they are the first members after those same 40 bytes. Both forms therefore place them 40 bytes after the start of the bitmap header, whatever biSize says. ReadPalette is different, since palette entries come after the whole header, and it is right to step over biSize there.

What the two readers share is the start of the bitmap header inside the format block. ReadPalette works it out inline as the size of WMVIDEOINFOHEADER minus the size of BITMAPINFOHEADER, which is 88 - 40 = 48. I give that offset a name, kBitmapHeaderOffset, and use it in both places, so the reasoning behind it is written once. The palette offset keeps its value, because the expression is the same apart from the name.

Two checks guard the mask read. First, biSize must be either exactly 40 or at least 52, which is 40 plus the 12 bytes of masks. A header that claims 44 bytes fits neither form, so I refuse it instead of guessing what follows. Second, the format block must reach past the masks, so FormatSize() has to be at least 48 + 40 + 12 = 100. A block of 88 bytes that claims BI_BITFIELDS holds no masks and still gets NS_E_INVALID_INPUT_FORMAT.

Take an RGB32 type of 640 by 480 with biSize 40, biBitCount 32, BI_BITFIELDS and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, in a block of 100 bytes. Today the depth matches but biCompression is not BI_RGB, so the function returns NS_E_INVALID_INPUT_FORMAT. With the masks read, they match the second 32-bit row and pixelFormat becomes AV_PIX_FMT_RGB0. Since biHeight is positive, bottomUp is set to true, by the same statement that serves BI_RGB. If red is 0x00FF0000 and blue is 0x000000FF instead, the result is AV_PIX_FMT_BGR0.

A second example is an RGB555 type with biBitCount 16, biSize 108 and the masks 0x7C00, 0x03E0 and 0x001F inside the extended header. It is refused today for the same reason. Afterwards 108 passes the size check, the masks are read 88 bytes into the format block, and the type is reported as AV_PIX_FMT_RGB555LE. With green 0x07E0 and red 0xF800 no row matches, and the type is refused as before.

I put the whole agreement between an RGB header and its subtype into one helper, RgbPixelFormat, which returns AV_PIX_FMT_NONE when they disagree. The depth test comes first, then BI_RGB returns the row's own format, and only then are the masks considered. A BI_RGB header therefore never has its masks looked at, even if bytes happen to follow it. The width and height checks stay ahead of this, and because every refusal gives the same code, separating the two tests does not change what a caller receives for a bad type. YUV subtypes do not enter the helper at all.

The stream encoder and the writer object both call ReadVideoInput, and they will now receive pixel formats that it did not give them for RGB before, such as AV_PIX_FMT_RGB0. They probably pass pixelFormat on to FFmpeg's conversion, in which case nothing else is needed. It still has to be checked that neither of them assumes AV_PIX_FMT_BGR0 for every 32-bit input. The VideoInput struct itself needs no new member, because pixelFormat already expresses the result.

A test should pin down all six mask sets with their formats, since a swapped pair of names would otherwise show up only as wrong colours. It should read the same masks once behind a 40-byte header and once inside an extended one. The refusals deserve cases too: a block of 99 bytes, a biSize of 44, six-bit green under RGB555, BI_BITFIELDS with a 24-bit subtype, and BI_RLE8. In each of those the caller's struct should be untouched. A BI_RGB type followed by unrelated bytes should still give the format of its subtype.

@@ -2,8 +2,9 @@
  * Turns the media type of an uncompressed input into an AudioInput or VideoInput. Both readers
  * check the type and its format block, fill a local description and copy it to the caller at the
  * very end, so a rejected type leaves the caller's struct untouched. Video starts from a row of
- * the subtype table; the stride, the palette and the frame size are then worked out in that order,
- * because the frame size of packed layouts is built on the stride.
+ * the subtype table, and for RGB the header's colour masks may then pick another pixel format. The
+ * stride, the palette and the frame size are worked out after that, in this order, because the
+ * frame size of packed layouts is built on the stride.
  */
 #include "platform/wmf/input_format.h"
 
@@ -20,6 +21,10 @@
 // Keeps the int arithmetic below in range: the widest 32-bit row is 16384 * 32 = 524288 bits, or
 // 65536 bytes.
 constexpr int kMaxDimension = 16384;
+
+// Where the bitmap header starts in a video format block: it is the last member of
+// WMVIDEOINFOHEADER, so the difference of the sizes, 88 - 40 = 48, is its offset.
+constexpr size_t kBitmapHeaderOffset = sizeof(WMVIDEOINFOHEADER) - sizeof(BITMAPINFOHEADER);
 
 struct SubtypeRow {
   const GUID* subtype;
@@ -31,6 +36,8 @@
 };
 
 // A nonzero bitCount also marks a row as RGB for ReadVideoInput, so a new YUV row must leave it 0.
+// The pixel format of an RGB row is the one BI_RGB implies; a BI_BITFIELDS header gets its own from
+// kMaskRows.
 // The Y, V, U layouts carry a pixel format whose planes run Y, U, V; the layout alone tells that
 // the chroma planes are swapped.
 const SubtypeRow kSubtypes[] = {
@@ -62,6 +69,68 @@
   return nullptr;
 }
 
+// The colour masks of a BI_BITFIELDS bitmap, in the order the format block stores them.
+struct ColorMasks {
+  DWORD red;
+  DWORD green;
+  DWORD blue;
+
+  friend bool operator==(const ColorMasks&, const ColorMasks&) = default;
+};
+static_assert(sizeof(ColorMasks) == 12);
+
+struct MaskRow {
+  int bitCount;
+  ColorMasks masks;
+  AVPixelFormat pixelFormat;
+};
+
+// A mask applies to the pixel read as a little-endian number, while FFmpeg names the 32-bit formats
+// by their bytes in memory: a red mask of 0x00FF0000 is the third byte, as in B, G, R, 0. The
+// 16-bit rows have 5 bits for each colour, because the subtype they go with is RGB555.
+const MaskRow kMaskRows[] = {
+    {32, {0x00FF0000, 0x0000FF00, 0x000000FF}, AV_PIX_FMT_BGR0},
+    {32, {0x000000FF, 0x0000FF00, 0x00FF0000}, AV_PIX_FMT_RGB0},
+    {32, {0x0000FF00, 0x00FF0000, 0xFF000000}, AV_PIX_FMT_0RGB},
+    {32, {0xFF000000, 0x00FF0000, 0x0000FF00}, AV_PIX_FMT_0BGR},
+    {16, {0x7C00, 0x03E0, 0x001F}, AV_PIX_FMT_RGB555LE},
+    {16, {0x001F, 0x03E0, 0x7C00}, AV_PIX_FMT_BGR555LE},
+};
+
+// Reads the masks of a BI_BITFIELDS bitmap; false when the format block has no room for them.
+bool ReadMasks(const MediaTypeBlock& type, const BITMAPINFOHEADER& bmi, ColorMasks* masks) {
+  // The masks follow a plain 40-byte header, and an extended header has them as its first members
+  // after the same 40 bytes, so their place does not depend on biSize. An extended header must be
+  // long enough to hold them: 40 + 12 = 52 bytes.
+  if (bmi.biSize != sizeof(BITMAPINFOHEADER) &&
+      bmi.biSize < sizeof(BITMAPINFOHEADER) + sizeof(ColorMasks))
+    return false;
+  const size_t offset = kBitmapHeaderOffset + sizeof(BITMAPINFOHEADER);
+  if (type.FormatSize() < offset + sizeof(ColorMasks))
+    return false;
+  std::memcpy(masks, type.Format() + offset, sizeof(ColorMasks));
+  return true;
+}
+
+// The pixel format of an RGB input, or AV_PIX_FMT_NONE when its header does not agree with the
+// subtype or has masks that no row of kMaskRows describes.
+AVPixelFormat RgbPixelFormat(const MediaTypeBlock& type, const BITMAPINFOHEADER& bmi,
+                             const SubtypeRow& row) {
+  if (bmi.biBitCount != row.bitCount)
+    return AV_PIX_FMT_NONE;
+  if (bmi.biCompression == BI_RGB)
+    return row.pixelFormat;
+  ColorMasks masks{};
+  if (bmi.biCompression != BI_BITFIELDS || !ReadMasks(type, bmi, &masks))
+    return AV_PIX_FMT_NONE;
+  // The 24-bit and palette depths have no mask rows, so BI_BITFIELDS fails for them here.
+  for (const MaskRow& maskRow : kMaskRows) {
+    if (maskRow.bitCount == row.bitCount && maskRow.masks == masks)
+      return maskRow.pixelFormat;
+  }
+  return AV_PIX_FMT_NONE;
+}
+
 size_t FrameBytes(const VideoInput& v) {
   const size_t w = static_cast<size_t>(v.width);
   const size_t h = static_cast<size_t>(v.height);
@@ -89,9 +158,8 @@
 
 // Palette entries follow the bitmap header in the format block.
 void ReadPalette(const MediaTypeBlock& type, const BITMAPINFOHEADER& bmi, VideoInput* v) {
-  // The bitmap header is the last member of WMVIDEOINFOHEADER, so the difference of the sizes is
-  // where it starts; biSize then steps over it, extended headers included.
-  const size_t offset = sizeof(WMVIDEOINFOHEADER) - sizeof(BITMAPINFOHEADER) + bmi.biSize;
+  // biSize steps over the whole bitmap header, extended headers included.
+  const size_t offset = kBitmapHeaderOffset + bmi.biSize;
   // Depths 1, 4 and 8 give 2, 16 and 256 entries, which is as many as the palette array holds.
   const size_t maxEntries = size_t{1} << v->bitCount;
   // A biClrUsed of 0 means a full table by the DIB convention, and a count above the depth's
@@ -198,12 +266,14 @@
   v.chromaShiftX = row->chromaShiftX;
   v.chromaShiftY = row->chromaShiftY;
   const bool rgb = row->bitCount != 0;
-  // RGB headers must agree with their subtype in depth and be uncompressed. For YUV the subtype
-  // decides, and the header's depth and compression are not compared.
-  if (v.width < 1 || v.width > kMaxDimension || v.height < 1 || v.height > kMaxDimension ||
-      (rgb && (bmi.biBitCount != row->bitCount || bmi.biCompression != BI_RGB)))
-    return NS_E_INVALID_INPUT_FORMAT;
+  if (v.width < 1 || v.width > kMaxDimension || v.height < 1 || v.height > kMaxDimension)
+    return NS_E_INVALID_INPUT_FORMAT;
+  // RGB headers must agree with their subtype in depth and be uncompressed, with or without colour
+  // masks. For YUV the subtype decides, and the header's depth and compression are not compared.
   if (rgb) {
+    v.pixelFormat = RgbPixelFormat(type, bmi, *row);
+    if (v.pixelFormat == AV_PIX_FMT_NONE)
+      return NS_E_INVALID_INPUT_FORMAT;
     // A positive height means bottom-up for RGB alone; for YUV the sign is dropped and bottomUp
     // stays false.
     v.bottomUp = bmi.biHeight > 0;
